TeamRoutes.cpp spells out the same two steps in several places. Finding the record of the team a player is in is written separately for the creator check, `GET /team/v2` and `/team/accept`, and each copy handles a missing record in its own way. Making a team for a player who has none is written both in `InviteToTeam` and in `POST /team/`, including the length of the new id. Please give each step a single definition, so that a later change to either cannot miss a copy. Responses, error texts, pushes and transaction boundaries must stay as they are.

Two small operations are repeated here. The first goes from a player to its team's record: `TeamOf` gives an optional id, and `Team` turns that id into an optional record. `LedTeam` does this with a conditional expression, the `GET /team/v2` handler repeats the same expression inside an `if`, and `/team/accept` does it with two nested `if` statements. All three mean the same thing: a record, or nothing if either step finds nothing.

The second operation is "the player's team id, or a new team's". `POST /team/` returns the current id if there is one, and otherwise generates `RandomHex(12)`, calls `AddTeam` and returns the new id. `InviteToTeam` does the same by assigning into its optional `current`. The value 12 therefore stands in two places, and nothing but attention keeps these two copies equal. If one of them changed, teams made by an invitation would get ids of a different shape from teams made by the route.

I want one function for each operation, in front of `LedTeam`. `CurrentTeam` takes a `const SocialStore&` and a user id and returns `std::optional<TeamRecord>`. The const reference matters because `LedTeam` holds a `const GameState&`, and it already calls `TeamOf` and `Team` through that. `EnsureTeam` takes a mutable `SocialStore&`, because it may add a team, and returns the id as a plain `std::string`.

It is tempting to build the second function on the first, so that a team is made whenever `CurrentTeam` returns nothing. That would change behaviour. Today both creating paths look only at the id. If a player had an id whose record is gone, `POST /team/` would answer with that id, and `InviteToTeam` would go on to throw `NotFound("no team ...")`. `EnsureTeam` must therefore test the result of `TeamOf`, not the record. Such a state is probably rare, but a refactor is no occasion to decide it differently.

`InviteToTeam` needs the most care, because its refusal has to come before any creation. An inviter who names a team it is not in gets `Forbidden`, and an inviter in no team who names one must be refused without a team being made for it. So the comparison of `TeamOf(inviter)` with `teamId` stays ahead of the call to `EnsureTeam`, and the comment about the empty optional stays with it. After that point `current` is an ordinary string, which removes the dereferences in the lines that follow.

The price is that an invitation naming a team reads `TeamOf` twice, once in the comparison and once in `EnsureTeam`. Both reads happen inside the same `Atomically` call, so they should agree, and one more lookup by user id is cheap. I could avoid it by passing the optional into the function, but then each caller would again have to do the lookup itself, which is part of what I want in one place. An invitation with an empty `teamId` skips the comparison and reads the id once, as it does now.

Take player "u1" in no team. With an empty `teamId` and a friend to invite, the present code finds `current` empty, generates 24 hex characters, adds the team and goes on to read its record. The new code gets the same kind of id from `EnsureTeam` and reads the record in the same way. With `teamId` "abc", the present code compares an empty optional with "abc" and throws `Forbidden("the player is not in team abc")`. The new code makes the same comparison and throws the same error before `EnsureTeam` runs, so no team exists afterwards.

Now take "u2", listed in team "t9". `GET /team/v2` reads "t9" and then its record, and fills `data.team`; through `CurrentTeam` it makes the same two calls in the same order. If the record were gone between them, `data.team` would stay empty before and after. In `LedTeam` the same case still ends in the 404 "the player is in no team", because the test of `team` that follows does not change. In `/team/accept` the nested conditions collapse into one: `Leave` runs only when there is a record, and still before `AddTeamPlayer`.

Neither function opens a transaction. `POST /team/` keeps its `Atomically` around `EnsureTeam`, since two simultaneous creations must still end in one team, and the comment on the function says that the caller has to provide the transaction. `CurrentTeam` works with or without one: `/team/accept` calls it inside its transaction, while `LedTeam` and `GET /team/v2` open none around it, just as they open none around the two reads today.

No signature that other files use changes. `InviteToTeam` is also reached from the push channel's "/invite-team", and its parameters and returned id stay the same. Tests should pin down that `POST /team/` called twice by one player returns the same id, that an invitation with an empty `teamId` makes a team for an inviter without one, and that naming a foreign team is refused and leaves the inviter in no team. A check that accepting an invitation while in another team leaves the old one would cover the remaining path.

@@ -90,12 +90,26 @@
     pushes.Add(rest, "/player-exit-team", engine::json::JsonWriter().Add("playerExitedId", userId));
 }
 
+// The record of the team the player is in. The id and the record are read in two steps; an id whose
+// record is gone gives nothing, the same as being in no team. The caller gets a copy that does not
+// follow later changes.
+std::optional<TeamRecord> CurrentTeam(const SocialStore& social, const std::string& userId) {
+    const std::optional<std::string> teamId = social.TeamOf(userId);
+    return teamId ? social.Team(*teamId) : std::nullopt;
+}
+
+// The id of the team the player is in, or of a new one that it leads. Call it inside a transaction:
+// otherwise two calls at once could each make a team. Only the id is looked at, not the record.
+std::string EnsureTeam(SocialStore& social, const std::string& userId) {
+    if (std::optional<std::string> current = social.TeamOf(userId)) return *current;
+    std::string id = RandomHex(12);
+    social.AddTeam(id, userId);
+    return id;
+}
+
 // The team the player leads; 404 when in none, 403 when another player leads it.
 TeamRecord LedTeam(const GameState& state, const std::string& userId) {
-    std::optional<std::string> teamId = state.Social().TeamOf(userId);
-    // The id and the record are read in two steps; an id whose record is gone ends in the same 404
-    // as having no team. The caller gets a copy that does not follow later changes.
-    std::optional<TeamRecord> team = teamId ? state.Social().Team(*teamId) : std::nullopt;
+    std::optional<TeamRecord> team = CurrentTeam(state.Social(), userId);
     if (!team) throw NotFound("the player is in no team");
     if (team->creator != userId) throw Forbidden("only the team's creator may do that");
     return *team;
@@ -173,30 +187,27 @@
     PendingPushes pushes;
     std::string id = social.Atomically([&] {
         if (!social.AreFriends(inviter, friendId)) throw Forbidden("only friends can be invited to a team");
-        std::optional<std::string> current = social.TeamOf(inviter);
         // An empty optional never equals a string, so an inviter in no team who names one is
         // refused here and no team is made for it.
-        if (!teamId.empty() && current != teamId) throw Forbidden("the player is not in team " + teamId);
-        if (!current) {
-            current = RandomHex(12);
-            social.AddTeam(*current, inviter);
-        }
+        if (!teamId.empty() && social.TeamOf(inviter) != teamId)
+            throw Forbidden("the player is not in team " + teamId);
+        const std::string current = EnsureTeam(social, inviter);
         // Read after the possible creation, so a team made just above takes the same path as an
         // old one.
-        std::optional<TeamRecord> team = social.Team(*current);
-        if (!team) throw NotFound("no team " + *current);
+        std::optional<TeamRecord> team = social.Team(current);
+        if (!team) throw NotFound("no team " + current);
         if (std::find(team->players.begin(), team->players.end(), friendId) != team->players.end())
             throw Conflict("the friend is in the team already");
         // An open invitation holds a seat: two players and one invitation leave room for one more,
         // three players and one invitation do not.
         if (team->players.size() + team->pending.size() >= kMaxTeamPlayers) throw Conflict("the team is full");
-        social.AddInvitation(*current, friendId);
+        social.AddInvitation(current, friendId);
         pushes.Add({friendId}, "/invite-team",
                    engine::json::JsonWriter()
                        .Add("userId", inviter)
                        .Add("senderNickname", NicknameOf(state, inviter))
-                       .Add("teamId", *current));
-        return *current;
+                       .Add("teamId", current));
+        return current;
     });
     // Reached only when the transaction did not throw, so a refused invitation notifies nobody.
     pushes.Send(state.Pushes());
@@ -211,10 +222,8 @@
     table.Add("GET", "/team/v2", Guarded([state](const Request& request) {
                   const std::string user = RequireSession(request, *state);
                   zk::Zentrik::HttpResponseTeamData data;
-                  std::optional<std::string> teamId = state->Social().TeamOf(user);
-                  // If the record is gone by the second lookup, the answer is the same as for a
-                  // player in no team.
-                  if (std::optional<TeamRecord> team = teamId ? state->Social().Team(*teamId) : std::nullopt)
+                  // A team whose record is gone gives the same answer as no team.
+                  if (std::optional<TeamRecord> team = CurrentTeam(state->Social(), user))
                       data.team = std::make_shared<HttpResponseTeam>(TeamOf(*state, *team));
                   return RecordResponse(data);
               }));
@@ -235,12 +244,7 @@
                   const std::string user = RequireSession(request, *state);
                   SocialStore& social = state->Social();
                   zk::Zentrik::TeamIdHttpResponse data;
-                  data.teamId = social.Atomically([&] {
-                      if (std::optional<std::string> current = social.TeamOf(user)) return *current;
-                      std::string id = RandomHex(12);
-                      social.AddTeam(id, user);
-                      return id;
-                  });
+                  data.teamId = social.Atomically([&] { return EnsureTeam(social, user); });
                   return RecordResponse(data);
               }));
 
@@ -269,8 +273,7 @@
                       if (team->players.size() >= kMaxTeamPlayers) throw Conflict("the team is full");
                       // Must come before AddTeamPlayer, since a player is in one team at most. A
                       // player who led its old team ends that team for everyone in it.
-                      if (std::optional<std::string> current = social.TeamOf(user))
-                          if (std::optional<TeamRecord> old = social.Team(*current)) Leave(*state, user, *old, pushes);
+                      if (std::optional<TeamRecord> old = CurrentTeam(social, user)) Leave(*state, user, *old, pushes);
                       social.AddTeamPlayer(teamId, user);
                       // Comes from the record read before the player was added, so these are the
                       // players already there.
